A row caption that contains a line break is saved as two lines, so the saved plant file either fails to load or loads with its values shifted. Such a caption should be saved on one line, with a blank for the break, so the file loads back.

The plant file has no field markers. The reader expects 33 caption lines, then 627 number lines, and knows each value only by its position. saveObsFile passes every caption through representable1251 and hands the result to writeLine. That call deals with characters that Windows-1251 cannot hold, but a line feed is an ordinary character there, so it goes into the file and the reader ends a line at it. A caption probably gets a line feed through pasted text; whether the window already prevents that still has to be checked.

Suppose SIM_Row_Name(3) is "Pump\nleft". Today the file has 661 lines, and the last caption lands on line 34, where the first number is expected. If that caption is ordinary text, the load is refused. If it is "12", the load can succeed with 12 in SIM_Table(0, 0) and every following value one place late, which is worse because nothing warns the user. With captionLine the caption is saved as "Pump left" and the file has 660 lines.

I considered refusing the save, but the present code already prefers a substituted character to losing the whole save, and a blank keeps the caption readable. Escaping the break would preserve it, but it would change the stored format, and existing files could contain the same escape text. Only the saved text changes: the caption in memory keeps its break, so after a reload the user sees a blank there.

"Pump\r\nleft" should also give "Pump left" with a single blank, so CR LF is replaced before the lone line feed. A carriage return without a line feed does not end a line for the reader, so I leave it alone; replacing it would needlessly alter captions that already survive a save and a load. A test should save captions with LF and with CR LF, load the file into fresh tables, and compare the captions and the first and last table values.

@@ -20,6 +20,18 @@
 constexpr int kValueCols = 19;    // SIM_Table columns 0..18
 
 const QString kFileKind = QStringLiteral("об'єкта");
+
+// The one line a caption is saved as. The reader ends a line at every line feed, so a caption
+// holding one would take two lines and shift everything after it: each line break (CR LF or LF)
+// becomes a blank. A carriage return without a line feed does not end a line and is kept.
+QString captionLine(const QString& caption)
+{
+    QString line = caption;
+    // CR LF first, so that the pair gives a single blank.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return representable1251(line);
+}
 
 // Expects 33 caption lines, then 627 number lines: columns 0..18 of row 0, then of row 1, and so
 // on, for 660 lines in all.
@@ -78,7 +90,7 @@
 {
     TextFileWriter writer;
     for (int i = 0; i < kCaptionLines; ++i)
-        writer.writeLine(representable1251(plant.SIM_Row_Name(i)));
+        writer.writeLine(captionLine(plant.SIM_Row_Name(i)));
     for (int row = 0; row < kValueRows; ++row)
         for (int col = 0; col < kValueCols; ++col)
             writer.writeLine(recordNumberText(plant.SIM_Table(row, col)));
